The cases for modules that the linker links run only the default view, so a fault raised only under --items or --json would go unseen. No case has a chain from CSEG into DSEG, or a COMMON block selected again after another is defined. The name-encoding check tries a single name, and never as a module name, a selected block, a chained external or a requested library. Please cover these, with names holding quotes, controls and other Latin-1 bytes, plus file names with longer UTF-8 sequences, a lone continuation byte and a value past U+10FFFF. Existing checks must stay.

The loop over kAccepted builds m.rel for each case, runs the tool once with the single argument m, and checks that the status is 0, that err is empty and that the expected line is in the output. This is a sound check of the default view, but it says nothing about the other views. A module that the linker links should be readable whichever view is asked for, and a fault raised only under --items or --json would pass this loop unnoticed.

The second weakness is in the name test. It builds one module around one name, K\L with the byte C1, and looks for it as a COMMON block, as a public and as an external in an expression. Its title promises every name, yet the module is always called M because Prefix hard-codes that. No block is selected by name there, no external is chained and no library is requested. Those items carry names too, and an encoder that skipped one of them would not be caught.

The third gap is in the chain cases. In the two-block case, the block is selected by being defined last. SelectCommonBlock exists to select a block explicitly, and that is the other way a COMMON link can change its meaning. There is also no case where a CSEG word links into DSEG.

For the views, I extend the existing loop and do not write a second test over the same table. The module is already on disk at that point, so three more runs cost little and every future row gets them for free. The --items run must have status 0 and an empty err. The two JSON runs must meet the same conditions, must not contain an error object and must not report end_of_file as null.

I do not want to guess at JSON that I have no evidence for. For a missing file, the error field opens with a brace and end_of_file is null, so I check for the absence of exactly these two texts. I do not assert what a clean file carries in the error field, since it is probably null but I would have to check that. Because every case names its module M, the --json --items run can also look for the ProgramName item with that name, which shows that the items really were listed.

Both the loop and the name test close their modules with the same EndModule and EndFile pair. I move that into a WriteModule member of ReadsAsLinker, which takes the emitting function and always writes m.rel. The prefix flag stays with the loop, because the case that gives its code size late still has to skip Prefix. Prefix itself gains a module name that defaults to M, so the accepted cases emit the same bytes as before.

For the reselected block, CommonChainEnd puts 00 00 in BLK, then a block A of two bytes is defined and BLK is selected again. A word at CSEG 0 then links to COMMON 0. If the selection is honoured, the walk ends in BLK and the line reads CSEG 0x0000 followed by COMMON 0x0000. If it were ignored, the link would mean A, which holds no bytes at all. The order matters: selecting BLK before filling it would let an ignored selection put both the bytes and the link in A, and the case would prove nothing.

For CSEG into DSEG I use data offset 2 in a data segment of 4 bytes. The target offset then differs from the chain head at offset 0, so a walk that kept the old offset or the old segment would print a different line. The expected line follows the layout of the neighbouring rows: the segment name padded to the same width, then the value in hexadecimal.

The name test becomes a table of names run through one module that uses the name in each of these roles. The store-word expression takes CSEG 0 and 1, so the chained external starts at CSEG 2, where 00 00 ends its chain. That fits the program size of 4 that Prefix declares. The five fragments the test looks for today remain, and fragments for the items ProgramName, SelectCommonBlock, DefineEntryPoint, ChainExternal and RequestLibrarySearch join them.

The JSON item fragments follow shapes that the present test already establishes. DefineCommonSize prints its segment, value and name in that order, and ChainExternal is written with the same AddressNameItem call. RpnExternal, which has no address, prints its name straight after its kind, and I expect the same of the items that have only a name. I leave the closing brace off the new fragments, since it adds nothing to a check of the encoding.

Take the name made of the bytes C3 A9. Under the present lines it is never tried, because the only input is 4B 5C 4C C1, which is expected as K, two backslashes, L and then C3 81. Under the new lines C3 A9 is expected as C3 83 C2 A9, because each byte is a Latin-1 character of its own. This is the interesting trap: as a file name the same two bytes are valid UTF-8 and stay as they are, so a name sent through the file-name path would come out as C3 A9 and fail here.

The other names are chosen for the same kind of reason. A0 and FF lie at the two ends of the printable upper half and must become C2 A0 and C3 BF. A quote must be escaped, and the control byte 01 must come out as \u0001, which is also how file names show it. All names stay at four characters or fewer, so the cut to 6 characters in RpnExternalItem does not interfere.

The text check at the end of the name test looks for one particular escaped form, and I know that form only for K\L with C1. I keep that check unchanged but give it its own test on the same module contents, and I do not invent text forms for the quote or the control byte. It also gains a status check, so a failed run is not mistaken for a wrong escape.

For file names, one row puts the three-byte E2 82 AC and the four-byte F0 9F 98 80 together and expects them unchanged. A lone 80 gives one \uFFFD with file_bytes 802E72656C, and F4 90 80 80, which would lie past U+10FFFF, gives four. The surrogate row already shows one replacement for each bad byte, so these follow the same rule. I leave out a name that mixes a valid sequence with a bad byte, because the present rows do not settle whether the valid part survives.

@@ -1,6 +1,8 @@
 // Modules that the linker links are read without a fault, and every name in the JSON
 // output is encoded one way; worked out from the item lengths (dump_fixture.h).
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "tests/unit/tvdump/dump_fixture.h"
 
@@ -11,11 +13,29 @@
 using objfmt::ItemWriter;
 using objfmt::LinkItemCode;
 
-class ReadsAsLinker : public DumpTest {};
-
-// ProgramName M and DefineProgramSize CSEG 0004, then the case's items.
-void Prefix(ItemWriter& w) {
-    w.NameItem(LinkItemCode::ProgramName, "M");
+class ReadsAsLinker : public DumpTest {
+protected:
+    // m.rel: the items of emit, closed by EndModule without a start address and EndFile.
+    void WriteModule(const std::function<void(ItemWriter&)>& emit) {
+        WriteFile("m.rel", Rel([&](ItemWriter& w) {
+                      emit(w);
+                      w.EndModule(AddressType::Absolute, 0);
+                      w.EndFile();
+                  }));
+    }
+};
+
+// A JSON run that read its file to the end: no error object, and EndFile was found.
+void ExpectJsonWithoutFault(const RunResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("\"error\": {"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"end_of_file\": null"), std::string::npos) << r.out;
+}
+
+// ProgramName (M by default) and DefineProgramSize CSEG 0004, then the case's items.
+void Prefix(ItemWriter& w, std::string_view module = "M") {
+    w.NameItem(LinkItemCode::ProgramName, module);
     w.AddressItem(LinkItemCode::DefineProgramSize, AddressType::CodeRelative, 0x0004);
 }
 
@@ -72,6 +92,17 @@
          w.AddressNameItem(LinkItemCode::ChainExternal, AddressType::CodeRelative, 2, "X");
      },
      "    external    X        CSEG   0x0002  COMMON 0x0000\n"},
+    // A is defined after BLK, then BLK is selected again: the link means BLK, not the empty A.
+    {"a COMMON link means the block selected again",
+     [](ItemWriter& w) {
+         CommonChainEnd(w);
+         w.AddressNameItem(LinkItemCode::DefineCommonSize, AddressType::Absolute, 2, "A");
+         w.NameItem(LinkItemCode::SelectCommonBlock, "BLK");
+         w.AddressItem(LinkItemCode::SetLocationCounter, AddressType::CodeRelative, 0);
+         w.RelocatableWord(AddressType::CommonRelative, 0);
+         w.AddressNameItem(LinkItemCode::ChainExternal, AddressType::CodeRelative, 0, "X");
+     },
+     "    external    X        CSEG   0x0000  COMMON 0x0000\n"},
     // The CSEG size comes after the chain; the linker knows it from its first pass.
     {"the code size given after the chain",
      [](ItemWriter& w) {
@@ -94,6 +125,18 @@
          w.AddressNameItem(LinkItemCode::ChainExternal, AddressType::Absolute, 0x1000, "X");
      },
      "    external    X        ASEG   0x1000  ASEG   0x1002\n"},
+    // A word in CSEG that links to DSEG 2, where the chain ends.
+    {"chain from CSEG into DSEG",
+     [](ItemWriter& w) {
+         w.AddressItem(LinkItemCode::DefineDataSize, AddressType::Absolute, 4);
+         w.AddressItem(LinkItemCode::SetLocationCounter, AddressType::DataRelative, 2);
+         w.AbsoluteByte(0);
+         w.AbsoluteByte(0);
+         w.AddressItem(LinkItemCode::SetLocationCounter, AddressType::CodeRelative, 0);
+         w.RelocatableWord(AddressType::DataRelative, 2);
+         w.AddressNameItem(LinkItemCode::ChainExternal, AddressType::CodeRelative, 0, "X");
+     },
+     "    external    X        CSEG   0x0000  DSEG   0x0002\n"},
     // An RpnExternal of count 0 (read as 1: the type alone) names the public "".
     {"an external with an empty name",
      [](ItemWriter& w) {
@@ -111,47 +154,83 @@
 TEST_F(ReadsAsLinker, ModulesTheLinkerLinksAreRead) {
     for (const AcceptedCase& c : kAccepted) {
         SCOPED_TRACE(c.what);
-        WriteFile("m.rel", Rel([&](ItemWriter& w) {
-                      if (c.prefix) Prefix(w);
-                      c.emit(w);
-                      w.EndModule(AddressType::Absolute, 0);
-                      w.EndFile();
-                  }));
+        WriteModule([&](ItemWriter& w) {
+            if (c.prefix) Prefix(w);
+            c.emit(w);
+        });
         RunResult r = Run({"m"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    }
-}
-
-// The block K\L with a Latin-1 byte, and the same name as an external in an
-// expression: each comes out as every name does, K\L followed by U+00C1.
+        // The other views find no fault in it either.
+        r = Run({"--items", "m"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        r = Run({"--json", "m"});
+        ExpectJsonWithoutFault(r);
+        r = Run({"--json", "--items", "m"});
+        ExpectJsonWithoutFault(r);
+        EXPECT_NE(r.out.find("\"item\": \"ProgramName\", \"name\": \"M\""), std::string::npos) << r.out;
+    }
+}
+
+// One name for the module, a block, a public, an external of an expression (stored at
+// CSEG 0), a chained external (its chain ends at CSEG 2) and a library.
+void EmitNames(ItemWriter& w, std::string_view name) {
+    Prefix(w, name);
+    w.AddressNameItem(LinkItemCode::DefineCommonSize, AddressType::Absolute, 2, name);
+    w.NameItem(LinkItemCode::SelectCommonBlock, name);
+    w.AddressNameItem(LinkItemCode::DefineEntryPoint, AddressType::CommonRelative, 1, name);
+    w.RpnExternalItem(name);
+    w.RpnOperatorItem(objfmt::RpnOperator::StoreWord);
+    for (int i = 0; i < 4; ++i) w.AbsoluteByte(0);
+    w.AddressNameItem(LinkItemCode::ChainExternal, AddressType::CodeRelative, 2, name);
+    w.NameItem(LinkItemCode::RequestLibrarySearch, name);
+}
+
+struct NameCase {
+    const char* what;
+    const char* name;
+    const char* json;  // the name between its quotes
+};
+
+// Each byte of a name is one Latin-1 character, whatever bytes stand beside it.
+const NameCase kNames[] = {
+    {"a backslash and a Latin-1 byte", "K\\L\xC1", "K\\\\L\xC3\x81"},
+    {"a quote", "A\"B", "A\\\"B"},
+    {"a control", "A\x01Z", "A\\u0001Z"},
+    {"U+00A0 and U+00FF", "A\xA0\xFF", "A\xC2\xA0\xC3\xBF"},
+    {"two bytes that would be UTF-8", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+};
+
 TEST_F(ReadsAsLinker, JsonEncodesEveryNameOneWay) {
-    const std::string name("K\\L\xC1");
-    WriteFile("m.rel", Rel([&](ItemWriter& w) {
-                  Prefix(w);
-                  w.AddressNameItem(LinkItemCode::DefineCommonSize, AddressType::Absolute, 2, name);
-                  w.AddressNameItem(LinkItemCode::DefineEntryPoint, AddressType::CommonRelative, 1, name);
-                  w.RpnExternalItem(name);
-                  w.RpnOperatorItem(objfmt::RpnOperator::StoreWord);
-                  w.AbsoluteByte(0);
-                  w.AbsoluteByte(0);
-                  w.EndModule(AddressType::Absolute, 0);
-                  w.EndFile();
-              }));
-    RunResult r = Run({"--json", "--items", "m"});
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        WriteModule([&](ItemWriter& w) { EmitNames(w, c.name); });
+        RunResult r = Run({"--json", "--items", "m"});
+        ExpectJsonWithoutFault(r);
+        const std::string json = "\"" + std::string(c.json) + "\"";
+        for (const std::string& part : std::vector<std::string>{
+                 "{\"name\": " + json + ", \"size\": 2}",
+                 "{\"name\": " + json + ", \"segment\": \"COMMON\", \"value\": 1, \"block\": " + json + "}",
+                 "\"item\": \"ProgramName\", \"name\": " + json,
+                 "\"item\": \"DefineCommonSize\", \"segment\": \"ASEG\", \"value\": 2, \"name\": " + json + "}",
+                 "\"item\": \"SelectCommonBlock\", \"name\": " + json,
+                 "\"item\": \"DefineEntryPoint\", \"segment\": \"COMMON\", \"value\": 1, \"name\": " + json,
+                 "\"ext\": \"RpnExternal\", \"name\": " + json + "}",
+                 "\"expression\": \"" + std::string(c.json) + " store-word\"}",
+                 "\"item\": \"ChainExternal\", \"segment\": \"CSEG\", \"value\": 2, \"name\": " + json,
+                 "\"item\": \"RequestLibrarySearch\", \"name\": " + json,
+             })
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+}
+
+// The text output escapes the name as text: K\\L\xC1.
+TEST_F(ReadsAsLinker, TextEscapesTheNameInAnExpression) {
+    WriteModule([](ItemWriter& w) { EmitNames(w, "K\\L\xC1"); });
+    RunResult r = Run({"--items", "m"});
     EXPECT_EQ(r.status, 0);
-    const std::string json = "\"K\\\\L\xC3\x81\"";
-    for (const std::string& part : std::vector<std::string>{
-             "{\"name\": " + json + ", \"size\": 2}",
-             "{\"name\": " + json + ", \"segment\": \"COMMON\", \"value\": 1, \"block\": " + json + "}",
-             "\"item\": \"DefineCommonSize\", \"segment\": \"ASEG\", \"value\": 2, \"name\": " + json + "}",
-             "\"ext\": \"RpnExternal\", \"name\": " + json + "}",
-             "\"expression\": \"K\\\\L\xC3\x81 store-word\"}",
-         })
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    // The text output escapes the name as text: K\\L\xC1.
-    r = Run({"--items", "m"});
     EXPECT_NE(r.out.find("expression   K\\\\L\\xC1 store-word\n"), std::string::npos) << r.out;
 }
 
@@ -187,6 +266,11 @@
     {"a Latin-1 byte", "caf\xE9.rel", "\"file\": \"caf\\uFFFD.rel\", \"file_bytes\": \"636166E92E72656C\""},
     {"an overlong form", "\xC0\xA9.rel", "\"file\": \"\\uFFFD\\uFFFD.rel\", \"file_bytes\": \"C0A92E72656C\""},
     {"a sequence cut short", "x.rel\xE2\x82", "\"file\": \"x.rel\\uFFFD\\uFFFD\", \"file_bytes\": \"782E72656CE282\""},
+    {"three and four bytes stay as they are", "\xE2\x82\xAC\xF0\x9F\x98\x80.rel",
+     "\"file\": \"\xE2\x82\xAC\xF0\x9F\x98\x80.rel\""},
+    {"a continuation byte alone", "\x80.rel", "\"file\": \"\\uFFFD.rel\", \"file_bytes\": \"802E72656C\""},
+    {"past U+10FFFF", "\xF4\x90\x80\x80.rel",
+     "\"file\": \"\\uFFFD\\uFFFD\\uFFFD\\uFFFD.rel\", \"file_bytes\": \"F49080802E72656C\""},
     {"a surrogate", "\xED\xA0\x80.rel",
      "\"file\": \"\\uFFFD\\uFFFD\\uFFFD.rel\", \"file_bytes\": \"EDA0802E72656C\""},
 };
